A test that uses the plugin fixture does not always leave the machine as it found it. Its registry key under Software\GalvoraTests stays behind, empty. Its scratch folder can survive when a page handler or another process still uses it, and nothing says so. A very long TMP or TEMP is deleted instead of put back. A scratch folder may also silently take over a folder that already exists. Each test should start from a fresh folder and clean up after itself, and a scratch folder that cannot be created or removed should be reported.

The fixture promises isolation. SetUp makes a registry root and a scratch folder for one test, and TearDown is supposed to undo both. Reading the two functions together with the helpers they rely on, I find several places where the undoing is incomplete, and in most of them nothing tells anyone. They share one purpose, so I treat them as one fix.

The registry case is the plainest. SetUp builds root_ as Software\GalvoraTests\, then the suite and test name, then \Plugins, and both SetUp and TearDown call DeleteKeyTree(root_). That call removes only the Plugins key. For the example in the comment, Software\GalvoraTests\Cleanup.NothingMatchingLeavesEverything\Plugins goes away, but the key Cleanup.NothingMatchingLeavesEverything above it stays. Once anything has been stored below the root, every such test leaves one empty key behind for good.

I therefore want the test's own key to have a name in the code. A small helper, TestKey, builds it from the current test info, SetUp appends \Plugins to it for root_, and both functions delete the whole key. With the same example, SetUp now clears Cleanup.NothingMatchingLeavesEverything completely, and TearDown removes it completely. The value of root_ does not change, so the settings path that tests read and write is the same as before.

I considered cutting the last component off root_ in TearDown instead. But root_ is a protected member, and a test could point it elsewhere; the parent of such a path might be a key that does not belong to the test at all. Asking the test info again is safe, because the current test is still set while TearDown runs. I keep the deletion of root_ as well, so a test that did change it still gets that key removed as it does today. I leave the shared Software\GalvoraTests key alone, since another run may be working below it.

The scratch folder has a timing problem. TearDown resets the host, restores the two variables and immediately destroys temp_. A test that makes a page but never waits for it to open may still have a page handler running at that moment. If that process has a file in the folder open, or uses the folder as its working folder, the deletion fails. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so the folder simply remains in the temporary folder.

WaitForPageHandlers is already part of the bench and waits for every handler started so far, with a limit. Calling it in TearDown after the host is gone addresses the most likely cause directly. I use 10000 milliseconds, the limit that the wait for an opened page already uses. When no handler is running it should return at once, so ordinary tests should hardly be slower, and I ignore its result because the removal that follows copes with a process that has not ended.

That wait does not cover everything, because scratch folders are also used outside the fixture's own temp_ and other processes can hold a file for a moment. So RemoveTree should try more than once. I split it into a single pass, RemoveTreeOnce, which reports whether the folder is gone, and an outer function that makes up to twenty passes with 100 milliseconds between them. A folder that is free goes in the first pass without any sleep. A folder that stays locked costs about 1.9 seconds of sleeping, and then one line on stderr names it.

I write to stderr rather than failing the test. RemoveTree returns void and is also called in the middle of tests, for example on the plugin's thumbnail cache. A file that is still in use there says nothing about the behaviour under test, so turning it into a failure would change what those tests check. The message is enough for someone to notice leftovers that today go unmentioned.

The result of a pass needs care. RemoveDirectoryW also fails when the folder does not exist, and callers may pass a folder that was never made. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone, so a missing folder returns after one pass and prints nothing. There is also a small hole in the present deletion: attributes are cleared for the items inside the folder but not for the folder that the caller names, so a read-only top folder survives. The pass now clears that one too.

Within a pass I collect the listing before deleting. The present loop removes items while FindNextFileW is still walking the same folder, and each level of recursion keeps its parent's search handle open. Listing first closes the handle before anything is deleted and does not depend on how a search behaves when its folder changes under it. The rule that a directory which is a reparse point is removed without being entered stays exactly as it is, as does the long path form, because both protect things that the retry must not weaken.

Env has a quieter fault. It reads into 4096 characters and returns an empty string when the value does not fit, and TearDown takes an empty saved value to mean that the variable should be deleted. Suppose TMP holds 5000 characters. GetEnvironmentVariableA returns 5001, the comparison with the buffer size fails, Env returns an empty string, and after the first test TMP no longer exists for the rest of the process. The new version starts with MAX_PATH characters, gets 5001 back, grows the string to 5002 and reads all 5000 characters on the second call, which TearDown then restores. An unset variable still comes back empty and is still removed, which is right.

The constructor of TScratchFolder ignores the result of CreateDirectoryA. If the name is already taken, the test works in somebody else's folder with its old content, and the destructor later deletes that content. The process id, the clock and the counter make this unlikely, but the comment there says that Wine reuses process ids soon, and a folder left by a failed removal is exactly what could collide. Now the counter advances until a folder is really created. If galvora-test-40-1000-1 exists, for instance, the present code adopts it, while the new code leaves it untouched and creates galvora-test-40-1000-2.

Any other error in that constructor means the folder does not exist, and the test would go on to fail later in some confusing way. ADD_FAILURE is the right tool there: it records the path and the error number, and unlike the ASSERT macros it can be used in a constructor. I keep path_ filled in that case, so the destructor still gets a well-formed path, finds nothing there and returns quietly.

To pin this down, I would check that a test's own key no longer opens after TearDown, that a read-only scratch folder disappears, and that a folder containing a file held open for a few hundred milliseconds is removed once the file is released. A TMP longer than 4096 characters should read the same before SetUp and after TearDown. The existing tests should not notice any of this, since the names and signatures they use stay as they are. The comment at the top of the file describes what TearDown does, so it has to mention the wait and the whole registry key.

@@ -3,7 +3,8 @@
  * clipboard and registry helpers, scratch folders and the PluginTest fixture. PluginTest::SetUp
  * gives each test its own registry root, named after the suite and test, and points TMP and TEMP
  * at a fresh TScratchFolder. StartPlugin then loads the DLL, or the copy linked into this program,
- * into a new THostBench under that root. TearDown undoes these steps in reverse order. main either
+ * into a new THostBench under that root. TearDown shuts the host down, waits for page handlers that
+ * still run, puts TMP and TEMP back, and removes the folder and the test's whole registry key. main either
  * runs as a clipboard-holding helper or, before running the tests, optionally preloads a shared
  * runtime and registers a recording page handler.
  */
@@ -170,40 +171,83 @@
 
 void DeleteKeyTree(const std::string& keyPath) { RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str()); }
 
+namespace {
+
+// One pass over a folder (ending in a backslash): deletes what it can, and
+// returns true when the folder itself is gone afterwards.
+bool RemoveTreeOnce(const std::wstring& folder) {
+  const std::wstring longForm = L"\\\\?\\" + folder;
+  // The whole listing comes first, so that no search is open on a folder while its items go.
+  std::vector<WIN32_FIND_DATAW> items;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((longForm + L"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      items.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  for (const WIN32_FIND_DATAW& item : items) {
+    const std::wstring name = item.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = longForm + name;
+    // Clearing the attributes first lets read-only items be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A directory that is a reparse point is removed without being entered, so the removal never
+    // follows a link out of the tree.
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      RemoveTreeOnce(folder + name + L"\\");
+    else if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveDirectoryW(path.c_str());
+    else
+      DeleteFileW(path.c_str());
+  }
+  const std::wstring self = longForm.substr(0, longForm.size() - 1);  // without its backslash
+  // The folder itself may be read-only too.
+  SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(self.c_str())) return true;
+  // A folder that was never there counts as gone.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 // Removes a folder and everything in it, whatever the names and however
 // long the paths (wide functions, long form).
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = L"\\\\?\\" + folder + name;
-      // Clearing the attributes first lets read-only items be deleted.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A directory that is a reparse point is removed without being entered, so the removal never
-      // follows a link out of the tree.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(folder + name + L"\\");
-      else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
-      else
-        DeleteFileW(path.c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  RemoveDirectoryW((L"\\\\?\\" + folder.substr(0, folder.size() - 1)).c_str());  // without its backslash
+  // What another process still has open goes only when that process lets go of it, so the removal
+  // is tried up to twenty times, 100 ms apart.
+  for (int pass = 0; pass < 20; ++pass) {
+    if (pass > 0) Sleep(100);
+    if (RemoveTreeOnce(folder)) return;
+  }
+  // Not a test failure: what is left over says nothing about the plugin.
+  std::fprintf(stderr, "cannot remove %s\n", Ansi(folder).c_str());
 }
 
 namespace {
 
+// The running test's own registry key, named after its suite and test; the
+// plugin root lies below it.
+std::string TestKey() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("Software\\GalvoraTests\\") + info->test_suite_name() + "." + info->name();
+}
+
+// The variable's value, however long. An unset variable comes back empty,
+// and TearDown then deletes it again.
 std::string Env(const char* name) {
-  char buffer[4096];
-  DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // Unset variables and values longer than the buffer both come back empty, and TearDown then
-  // deletes the variable instead of restoring it.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    // Below the buffer's size, n is the value's length; otherwise it is the size that is needed.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n + 1);
+  }
 }
 
 }  // namespace
@@ -214,9 +258,16 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // Wine gives process ids again soon: the clock keeps the name new.
-  path_ = std::string(temp) + "galvora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(GetTickCount()) + "-" + std::to_string(++counter) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string prefix = std::string(temp) + "galvora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount()) + "-";
+  // A folder that already exists is not fresh, and its content is not ours to remove: the next
+  // number is tried instead.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    path_ = prefix + std::to_string(++counter) + "\\";
+    error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << path_ << ", error " << error;
 }
 
 TScratchFolder::~TScratchFolder() { RemoveTree(Wide(path_)); }
@@ -254,11 +305,10 @@
 }
 
 void PluginTest::SetUp() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // For example Software\GalvoraTests\Cleanup.NothingMatchingLeavesEverything\Plugins; deleted
-  // first so that anything left from an earlier run is gone.
-  root_ = std::string("Software\\GalvoraTests\\") + info->test_suite_name() + "." + info->name() + "\\Plugins";
-  DeleteKeyTree(root_);
+  // The test's whole key is deleted first, so that anything left from an earlier run is gone.
+  DeleteKeyTree(TestKey());
+  // For example Software\GalvoraTests\Cleanup.NothingMatchingLeavesEverything\Plugins.
+  root_ = TestKey() + "\\Plugins";
   savedTmp_ = Env("TMP");
   savedTemp_ = Env("TEMP");
   temp_ = std::make_unique<TScratchFolder>();
@@ -270,10 +320,16 @@
   // The host goes first, so the plugin is shut down before its temporary folder and registry root
   // are removed.
   host_.reset();
+  // A page handler that still runs may keep the temporary folder in use. One that outlasts the wait
+  // is left to the retries of RemoveTree.
+  WaitForPageHandlers(10000);
   SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
   SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
   temp_.reset();
+  // A test may have pointed root_ elsewhere, so it goes by its own name as well as with the
+  // test's key.
   DeleteKeyTree(root_);
+  DeleteKeyTree(TestKey());
 }
 
 void PluginTest::StartPlugin(bool linked) {
